The TLS tests check that ignoring a wrong certificate name does not excuse an expired certificate, but not the reverse. Connection reuse after a lenient request is checked only for expiry and a strict follow-up. Cover both directions, so that neither ignore flag can quietly excuse the other's fault.

The certificate table has one crossed case, ExpiredNotExcusedByName, which presents the expired identity with INTERNET_FLAG_IGNORE_CERT_CN_INVALID and expects ERROR_INTERNET_SEC_CERT_DATE_INVALID. The opposite pairing is missing. If INTERNET_FLAG_IGNORE_CERT_DATE_INVALID switched off name checking as well, a GET from the WrongName server would return 0, and the table would not notice. The new case sends exactly that combination and expects ERROR_INTERNET_SEC_CERT_CN_INVALID, which is 12038.

The reuse test has a similar gap. On one internet handle it accepts the expired certificate, then sends a request with flags 0 and expects the date error, 12037. It says nothing about a second request that carries the other ignore flag, and it does not touch connections accepted despite a wrong name. Reuse matters separately from the table, because a request that picks up an open connection may skip the handshake, and with it the check that the table exercises on a fresh handle.

I keep the expired server's sequence and follow it with a request that ignores only the name, which must still give 12037. A second test mirrors this for WrongName: the request that ignores the name returns 0, then flags 0 and the date flag alone must each give 12038. All three requests share one internet handle, since a handle for each request would probably give each its own connections and hide the reuse being tested. I prefer a separate test to a longer single one, so that a failure shows which fault was excused. The reuse checks also do not fit the table, because a CertificateCase holds one set of flags and one expected error.

The expectations rest on each flag excusing only its own fault, which the existing cases already assume. How the layer separates lenient connections from strict ones still has to be checked there, but these tests depend only on the resulting error codes. The shared authority already provides the WrongName identity, so the support code needs nothing new.

@@ -75,6 +75,9 @@
                                       ERROR_INTERNET_SEC_CERT_DATE_INVALID},
                       CertificateCase{"ExpiredIgnored", &TestAuthority::Expired,
                                       INTERNET_FLAG_IGNORE_CERT_DATE_INVALID, 0},
+                      CertificateCase{"WrongNameNotExcusedByDate", &TestAuthority::WrongName,
+                                      INTERNET_FLAG_IGNORE_CERT_DATE_INVALID,
+                                      ERROR_INTERNET_SEC_CERT_CN_INVALID},
                       CertificateCase{"ExpiredNotExcusedByName", &TestAuthority::Expired,
                                       INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
                                       ERROR_INTERNET_SEC_CERT_DATE_INVALID}),
@@ -87,6 +90,20 @@
     HINTERNET internet = Open();
     EXPECT_EQ(Get(internet, server, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID), 0u);
     EXPECT_EQ(Get(internet, server, 0), ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+    // Nor may a request that is lenient only about the name.
+    EXPECT_EQ(Get(internet, server, INTERNET_FLAG_IGNORE_CERT_CN_INVALID),
+              ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+}
+
+// The same for a connection accepted despite the wrong name: neither a strict request nor one that
+// ignores only the date may reuse it, so both fail with CN_INVALID.
+TEST_F(WinInetTlsTest, ConnectionsThatIgnoredTheNameAreNotReusedByOtherRequests) {
+    LocalServer& server = Serve({}, &TestAuthority::Shared().WrongName());
+    HINTERNET internet = Open();
+    EXPECT_EQ(Get(internet, server, INTERNET_FLAG_IGNORE_CERT_CN_INVALID), 0u);
+    EXPECT_EQ(Get(internet, server, 0), ERROR_INTERNET_SEC_CERT_CN_INVALID);
+    EXPECT_EQ(Get(internet, server, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID),
+              ERROR_INTERNET_SEC_CERT_CN_INVALID);
 }
 
 TEST_F(WinInetTlsTest, TheTestCaIsTrustedOnlyWhenNamed) {
